When a report is printed from inside the print preview and the printing fails, the user gets no message and may believe the document was printed. Once the preview closes, they should see the usual print failure warning, as a failed direct print already gives.

The callback that `preview` hands to the print dialog service calls `renderer.render(target)` and discards the result. `render` returns false unless painting began, every new page was granted and painting ended. The service uses the same callback both to draw the pages in the preview and to print them on the chosen printer, so a failed print from the preview goes unnoticed. The `AppContext` overload only forwards to the service overload, which returns void, so it has nothing to report. Yet the header describes the context overloads as the ones that show the failure to the user.

I move the work into an internal helper, `showPreview`, which returns whether all the painting succeeded. The public `preview` taking a `PrintDialogService` keeps its signature and ignores that result, since it has no message service. The context overload shows `kPrintFailure` when the helper returns false. Changing the return type of the public function would mean touching the header, and the helper avoids that.

I could warn directly in the callback, but that would open a modal box while the preview is still in the middle of its painting request, which risks re-entering it. Waiting until `printing.preview` returns is safer and gives at most one warning per preview. The existing lambdas capture `renderer` by reference, so the call already has to finish before the locals go away, and a captured local flag is equally sound. The flag must stay false after a failure: if each call overwrote it, a later redraw of the preview could hide a failed print. The cost is that a failure followed by a successful retry still produces the warning.

Suppose the callback runs twice, with `render` returning true for the screen and false for the chosen printer. Today `preview` ends silently; with the change `painted` ends as false and one warning appears. If both calls return true, or the service never paints, no warning appears. A test should pin down these cases with a recording print service, including a failure followed by a successful redraw.

@@ -16,18 +16,30 @@
 namespace {
 // Pictures in the PDF keep this resolution; the text stays vector.
 constexpr int kPdfResolution = 300;
-} // namespace
 
-void preview(PrintDialogService &printing, QWidget *parent, const ReportTemplate &report) {
+// Shows the preview until it closes; false when any painting it asked for, on the screen or
+// on the chosen printer, failed. A later painting that succeeds does not hide the failure.
+bool showPreview(PrintDialogService &printing, QWidget *parent, const ReportTemplate &report) {
     const ReportRenderer renderer(report);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(report.pageLayout());
     printer.setDocName(report.name);
     // The words of a page are read from a painting at the resolution the preview paints at.
     const int dotsPerInch = printer.resolution();
+    bool painted = true;
     printing.preview(
-        parent, &printer, [&renderer](QPrinter *target) { renderer.render(target); },
+        parent, &printer,
+        [&renderer, &painted](QPrinter *target) {
+            if (!renderer.render(target))
+                painted = false;
+        },
         [&renderer, dotsPerInch](int page) { return renderer.pageText(page, dotsPerInch); });
+    return painted;
+}
+} // namespace
+
+void preview(PrintDialogService &printing, QWidget *parent, const ReportTemplate &report) {
+    showPreview(printing, parent, report);
 }
 
 PrintResult print(PrintDialogService &printing, QWidget *parent, const ReportTemplate &report) {
@@ -68,7 +80,8 @@
 }
 
 void preview(AppContext &context, QWidget *parent, const ReportTemplate &report) {
-    preview(context.printing, parent, report);
+    if (!showPreview(context.printing, parent, report))
+        context.messages.warning(parent, kPrintFailure);
 }
 
 bool print(AppContext &context, QWidget *parent, const ReportTemplate &report) {
